When an encoder setting is refused, the program does not say why. A stored value that no longer fits is named as "name=value" at most, an encoder being set up for a run skips such values silently, and an element that cannot be made just offers no settings. Please have these cases explained in GStreamer's debug log: why a property is not offered, why a value is refused, which values an encoder skips or receives, and why an element has no settings. Which values are accepted, and what callers get back, must stay the same.

The code that turns stored text into encoder properties makes several separate decisions, and each of them ends in a bare `false`, a null pointer or an empty optional. `IsSetting` folds five conditions into one boolean expression. `ReadValue` has several ways to fail and returns `false` for each. `SettingOf` returns null both for a property that does not exist and for one that exists but is filtered out. By the time a caller learns that something was refused, the cause is gone.

The effect is worst in `ApplyEncoderSettings`. Its own comment says that names which are not settings, and text that does not parse, are skipped without any report. The function returns `void`, and the encode graph calls it for the video and audio encoders, so an export can run with the encoder's defaults in place of a chosen value and leave no trace of it. The constructor has a similar gap: when `gst_element_factory_make` returns null, it returns early with an empty list and does not say whether the element is unregistered or merely failed to be created.

The existing reporting channel is the `dropped` vector, and I leave it alone. Its entries have the documented form "name=value", and the tests compare results along with it, so appending a reason there would change what callers get. Throwing is also wrong, because a refused value is an ordinary outcome: the settings dialog passes text from its controls to `Parse` and treats an empty result as a normal answer.

GStreamer's own debug log fits better. This code already includes `gst/gst.h`, and anyone investigating an encoder is likely to have that log turned on anyway. A separate category, `encodersettings`, lets them ask for these messages alone with the `GST_DEBUG` environment variable. With the log off, nothing is printed, so the command line and the dialogs do not become noisier.

The category has to be registered before a message is checked against the active level, because the logging macros test that level before they evaluate their category argument. If the only call to `SettingsLog` were inside a macro argument, registration could depend on a message already being enabled. I therefore fetch the category at the start of the constructor, after `EnsureGstInit`, and at the start of `ApplyEncoderSettings`. `Parse` is a member function, so a constructor has always run before it. The function-local static makes registration happen once, and safely across threads.

For the reasons themselves I pass a `std::string& reason` down through the helpers, and the outer functions do the logging. Logging directly inside `ReadValue` would be shorter, but that function knows only the `GParamSpec`, not the element name or the live instance. It also cannot tell a probing `Parse` from a real application to an encoder, and those two deserve different levels.

Splitting the condition in `IsSetting` must not change its answer. The present expression requires the writable flag, the absence of the construct-only and deprecated flags, an owner other than `GstObject` or `GObject`, and a kind from `KindOf`. The new chain tests the same conditions in the same order and returns `true` only when none of them objects. A property with two faults, for example construct-only and deprecated, is reported with the first one found, which is enough to explain its absence.

In `ReadValue`, the most useful reason comes from validation. `g_param_value_validate` modifies the value in place and returns true when it had to, so after a failure the `GValue` already holds what the property would have accepted. I format that with `TextOf`. For a number the result is normally the violated bound, and for an enumeration it is a valid value, so one sentence serves both without separate range messages. The value is still refused exactly as before; the altered one is only quoted in the message.

Take an integer property `quality` with a range of 0 to 100 and the stored text "200". Today `gst_value_deserialize` succeeds, validation clamps the value to 100 and returns true, `ReadValue` returns `false`, and `Parse` returns an empty optional without explanation. With the change `Parse` still returns an empty optional, but the log says `refusing quality=200: the setting would change it to "100"`, preceded by the element name. The text "abc" for the same property fails in deserialization and gives `it is not a value of type gint`.

Now take `quality2=1` passed to `ApplyEncoderSettings` for an element that has no such property. At present `SettingOf` returns null and the loop moves on. Afterwards the loop still moves on, but first writes `skipping quality2=1: the element has no such property` as a warning attached to the element. If the name were that of a construct-only property instead, the message would say that it can only be given while the element is made, which points to a quite different mistake.

The levels follow the consequences. Skipping a value on a live encoder is a warning, because the output may differ from what was asked for, and an element that cannot be made is a warning too. A refusal in `Parse` is only informational, since half-typed text in a dialog can cause it. Properties left out by the constructor, and values that are set successfully, are debug messages, because they are numerous and matter only when someone is looking closely. The debug message for a set value uses its canonical text, so it shows what the property received rather than how the text was spelled.

Some edge cases need care. The two checks for infinite or NaN values become one condition with one reason, and the accessor for each type is still guarded by its `G_VALUE_HOLDS` test. Empty text for a setting other than text or flags gets its own wording, because a message about a type would be puzzling with nothing after the equals sign. In `Parse`, the reason starts out saying that the type is not loaded, so the branch where `gst_element_factory_get_element_type` gives `G_TYPE_INVALID` is covered as well. The factory reference I take to tell an unregistered element from one that cannot be made is released before the constructor returns.

The cost is small. Apart from the starting text in `Parse`, the reason strings are built only on refusal, whether or not the log is on, and refusals are rare compared with the work of creating or running an encoder. The temporary strings used for formatting appear only as macro arguments, so they are constructed only when the level is enabled, and each lives until the end of the logging call.

Existing tests should hold as they are, since every return value and the contents of `dropped` are computed from the same decisions. A new test could install a log function with `gst_debug_add_log_function`, raise the threshold for `encodersettings`, and check that an out-of-range value, an unknown name and a missing element each yield a message with the right cause. It should also check that `ApplyEncoderSettings` still sets the good values that follow a bad one. I would match on the property name and the key part of the reason rather than on whole lines, so that the wording can be improved later.

@@ -19,6 +19,18 @@
 #include <gst/gst.h>
 
 namespace {
+
+// The GStreamer log category that explains refused properties and values; GST_DEBUG=encodersettings:5
+// shows all of its messages. The logging macros check the level before they evaluate the category,
+// so the functions that log fetch it first, which registers it.
+GstDebugCategory* SettingsLog() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "encodersettings", 0, "encoder settings");
+        return made;
+    }();
+    return category;
+}
 
 // Every other fundamental type (boxed, object, pointer and so on) gives nothing, which makes
 // IsSetting drop the property; the constructor dereferences the result only after IsSetting has
@@ -49,12 +61,26 @@
 }
 
 // A setting: written after the element is made, not one every object has, not on its way out.
-bool IsSetting(const GParamSpec* spec) {
-    // The owner checks drop properties declared by GstObject or GObject themselves, such as name
-    // and parent.
+bool IsSetting(const GParamSpec* spec, std::string& reason) {
+    // `reason` is for the log and is written only when the answer is no; the first cause found is
+    // the one given.
     const GParamFlags flags = spec->flags;
-    return (flags & G_PARAM_WRITABLE) && !(flags & (G_PARAM_CONSTRUCT_ONLY | G_PARAM_DEPRECATED)) &&
-           spec->owner_type != GST_TYPE_OBJECT && spec->owner_type != G_TYPE_OBJECT && KindOf(spec);
+    if (!(flags & G_PARAM_WRITABLE)) {
+        reason = "the property cannot be written";
+    } else if (flags & G_PARAM_CONSTRUCT_ONLY) {
+        reason = "the property can only be given while the element is made";
+    } else if (flags & G_PARAM_DEPRECATED) {
+        reason = "the property is deprecated";
+    } else if (spec->owner_type == GST_TYPE_OBJECT || spec->owner_type == G_TYPE_OBJECT) {
+        // The owner checks drop properties declared by GstObject or GObject themselves, such as
+        // name and parent.
+        reason = "the property is one that every object has";
+    } else if (!KindOf(spec)) {
+        reason = std::string("properties of this type are not supported: ") + g_type_name(spec->value_type);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // The setting's range as numbers; integers beyond what a double holds exactly only lose digits here.
@@ -205,8 +231,9 @@
     return true;
 }
 
-// `value` (initialised to the setting's type) from `text`; false when it is not a value of it.
-bool ReadValue(GParamSpec* spec, const std::string& text, GValue& value) {
+// `value` (initialised to the setting's type) from `text`; false when it is not a value of it, with
+// the cause in `reason` for the log.
+bool ReadValue(GParamSpec* spec, const std::string& text, GValue& value, std::string& reason) {
     // Text is taken as it is and flags go through ParseFlags; every other kind goes through
     // gst_value_deserialize, with empty text rejected first.
     switch (G_TYPE_FUNDAMENTAL(spec->value_type)) {
@@ -215,49 +242,68 @@
         break;
     case G_TYPE_FLAGS: {
         guint flags = 0;
-        if (!ParseFlags(G_PARAM_SPEC_FLAGS(spec)->flags_class, text, flags))
+        if (!ParseFlags(G_PARAM_SPEC_FLAGS(spec)->flags_class, text, flags)) {
+            reason = std::string("it is not a combination of flags of type ") + g_type_name(spec->value_type);
             return false;
+        }
         g_value_set_flags(&value, flags);
         break;
     }
     default:
-        if (text.empty() || !gst_value_deserialize(&value, text.c_str()))
+        if (text.empty()) {
+            reason = "it is empty";
             return false;
+        }
+        if (!gst_value_deserialize(&value, text.c_str())) {
+            reason = std::string("it is not a value of type ") + g_type_name(spec->value_type);
+            return false;
+        }
     }
     // Infinite and NaN floating values are refused here rather than passed on to validation.
-    if (G_VALUE_HOLDS_DOUBLE(&value) && !std::isfinite(g_value_get_double(&value)))
+    if ((G_VALUE_HOLDS_DOUBLE(&value) && !std::isfinite(g_value_get_double(&value))) ||
+        (G_VALUE_HOLDS_FLOAT(&value) && !std::isfinite(g_value_get_float(&value)))) {
+        reason = "it is not a finite number";
         return false;
-    if (G_VALUE_HOLDS_FLOAT(&value) && !std::isfinite(g_value_get_float(&value)))
+    }
+    // Validation changes a value that is out of range or not one of the setting's. What it is
+    // changed to, such as the bound it exceeds, tells the reader of the log what would fit.
+    if (g_param_value_validate(spec, &value)) {
+        reason = "the setting would change it to \"" + TextOf(value) + "\"";
         return false;
-    // Validation changes a value that is out of range or not one of the setting's.
-    return !g_param_value_validate(spec, &value);
+    }
+    return true;
 }
 
 // `value` (initialised to the setting's type) from stored text; blanks around a number or a name
 // do not count.
-bool ValueFromText(GParamSpec* spec, std::string_view text, GValue& value) {
+bool ValueFromText(GParamSpec* spec, std::string_view text, GValue& value, std::string& reason) {
     // Text settings keep their leading and trailing blanks; all others are trimmed first.
     const bool isText = G_TYPE_FUNDAMENTAL(spec->value_type) == G_TYPE_STRING;
-    return ReadValue(spec, std::string(isText ? text : Trim(text)), value);
+    return ReadValue(spec, std::string(isText ? text : Trim(text)), value, reason);
 }
 
 // A round trip from text to GValue and back, so " 42 " becomes "42" and an enumeration given by
 // its full name comes back as its nick; unsetting frees any string the value holds.
-std::optional<std::string> ParseFor(GParamSpec* spec, std::string_view text) {
+std::optional<std::string> ParseFor(GParamSpec* spec, std::string_view text, std::string& reason) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, spec->value_type);
     std::optional<std::string> result;
-    if (ValueFromText(spec, text, value))
+    if (ValueFromText(spec, text, value, reason))
         result = TextOf(value);
     g_value_unset(&value);
     return result;
 }
 
 // The name is copied because a string_view need not end in a NUL. Properties IsSetting rejects
-// count as absent, so Parse and ApplyEncoderSettings ignore names such as "name".
-GParamSpec* SettingOf(GObjectClass* objectClass, std::string_view name) {
+// count as absent, so Parse and ApplyEncoderSettings ignore names such as "name"; only `reason`
+// tells the two cases apart.
+GParamSpec* SettingOf(GObjectClass* objectClass, std::string_view name, std::string& reason) {
     GParamSpec* spec = g_object_class_find_property(objectClass, std::string(name).c_str());
-    return spec && IsSetting(spec) ? spec : nullptr;
+    if (!spec) {
+        reason = "the element has no such property";
+        return nullptr;
+    }
+    return IsSetting(spec, reason) ? spec : nullptr;
 }
 
 // Enumerations list every value; flags skip zero-valued entries, since no bit can be turned on for
@@ -283,10 +329,17 @@
 TEncoderProperties::TEncoderProperties(const std::string& element)
     : Element_(element), Description_(element) {
     EnsureGstInit();
+    GstDebugCategory* const category = SettingsLog();
     GstElement* instance = gst_element_factory_make(element.c_str(), nullptr);
     // An element the platform cannot make leaves the list empty.
-    if (!instance)
+    if (!instance) {
+        GstElementFactory* registered = gst_element_factory_find(element.c_str());
+        GST_CAT_WARNING(category, "%s: no settings, the element %s", element.c_str(),
+                        registered ? "is registered but cannot be made" : "is not registered");
+        if (registered)
+            gst_object_unref(registered);
         return;
+    }
     // Taking ownership of the floating reference lets the unref at the end free the instance.
     gst_object_ref_sink(instance);
     if (GstElementFactory* factory = gst_element_get_factory(instance)) {
@@ -297,8 +350,12 @@
     GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(instance), &count);
     for (guint i = 0; i < count; ++i) {
         GParamSpec* spec = specs[i];
-        if (!IsSetting(spec))
+        std::string reason;
+        if (!IsSetting(spec, reason)) {
+            GST_CAT_DEBUG(category, "%s: not offering %s: %s", element.c_str(), g_param_spec_get_name(spec),
+                          reason.c_str());
             continue;
+        }
         TEncoderProperty property;
         property.Name = g_param_spec_get_name(spec);
         property.Nick = g_param_spec_get_nick(spec) ? g_param_spec_get_nick(spec) : property.Name;
@@ -336,17 +393,25 @@
     // The factory is looked up on each call instead of keeping an instance; the reference it
     // returns is released at the end.
     GstElementFactory* factory = gst_element_factory_find(Element_.c_str());
-    if (!factory)
+    if (!factory) {
+        GST_CAT_INFO(SettingsLog(), "%s: refusing %s=%s: the element is not registered", Element_.c_str(),
+                     std::string(name).c_str(), std::string(text).c_str());
         return std::nullopt;
+    }
     // The element was made once by the constructor, so its type is loaded.
     std::optional<std::string> result;
+    std::string reason = "the element's type is not loaded";
     if (const GType type = gst_element_factory_get_element_type(factory); type != G_TYPE_INVALID) {
         auto* objectClass = static_cast<GObjectClass*>(g_type_class_ref(type));
-        if (GParamSpec* spec = SettingOf(objectClass, name))
-            result = ParseFor(spec, text);
+        if (GParamSpec* spec = SettingOf(objectClass, name, reason))
+            result = ParseFor(spec, text, reason);
         g_type_class_unref(objectClass);
     }
     gst_object_unref(factory);
+    // Only informational: text still being typed in a dialog may be refused here too.
+    if (!result)
+        GST_CAT_INFO(SettingsLog(), "%s: refusing %s=%s: %s", Element_.c_str(), std::string(name).c_str(),
+                     std::string(text).c_str(), reason.c_str());
     return result;
 }
 
@@ -364,16 +429,26 @@
 }
 
 void ApplyEncoderSettings(GstElement* element, const TEncoderValues& values) {
+    GstDebugCategory* const category = SettingsLog();
     for (const auto& [name, text] : values) {
-        // Names that are not settings, and text that does not parse, are skipped without any
-        // report.
-        GParamSpec* spec = SettingOf(G_OBJECT_GET_CLASS(element), name);
-        if (!spec)
+        // Names that are not settings, and text that does not parse, are skipped. The caller is not
+        // told, so the log warns that the encoder runs without them.
+        std::string reason;
+        GParamSpec* spec = SettingOf(G_OBJECT_GET_CLASS(element), name, reason);
+        if (!spec) {
+            GST_CAT_WARNING_OBJECT(category, element, "skipping %s=%s: %s", name.c_str(), text.c_str(),
+                                   reason.c_str());
             continue;
+        }
         GValue value = G_VALUE_INIT;
         g_value_init(&value, spec->value_type);
-        if (ValueFromText(spec, text, value))
+        if (ValueFromText(spec, text, value, reason)) {
             g_object_set_property(G_OBJECT(element), name.c_str(), &value);
+            GST_CAT_DEBUG_OBJECT(category, element, "set %s=%s", name.c_str(), TextOf(value).c_str());
+        } else {
+            GST_CAT_WARNING_OBJECT(category, element, "skipping %s=%s: %s", name.c_str(), text.c_str(),
+                                   reason.c_str());
+        }
         g_value_unset(&value);
     }
 }
